Let the fixed Y axis give way to negative real values when a recording is loaded. With real values shown and automatic Y scaling off, the load turns automatic scaling on only when a value passes the top of the axis. A value below the bottom is ignored, so a recording of purely negative values ends up on an axis from 0 to 0.1 with its trace out of sight. Automatic scaling should also come on when a used channel's real value falls below the bottom that the chosen ranging gives. Percent display and values inside the axis should behave as before.

During a load, addRow computes fixedY, which is true when real values are shown and m_parts.settings.autoY is off. For each used channel it then compares row.values[i] with chart.yAxis->range().upper, and a larger value calls switchOnAutomaticScaling. That is the only comparison. The comment beside it speaks of real values beyond the fixed axis, but the code covers only the upper limit.

The lower limit matters because endRows sets it. When autoY is still off at the end, endRows keeps the current top and sets the bottom to -120 if yRanging is 1, otherwise to 0. Since beginRows lowers the top to 0.1 when real values are shown, a recording that never exceeds 0.1 ends on a range of either -120 to 0.1 or 0 to 0.1. In the second case, every negative value lies below the visible range.

Take a recording with one used channel whose values are all -35.0, with real values shown, autoY off and yRanging at 0. Today -35.0 > 0.1 is false on every row, so automatic scaling stays off and endRows sets the range 0 to 0.1. The chart then holds the rows but draws the trace outside its axis. With the new check, -35.0 is less than the bottom of 0, so the first such row calls switchOnAutomaticScaling and the chart can find a range that contains the trace.

With yRanging at 1 the same value must not trigger anything, because -35.0 lies between -120 and 0.1 and is visible on the fixed axis. A value of -150.0 is below -120 and does trigger the switch. The lower limit therefore has to follow the ranging setting; a plain test for negative values would override a Pos/Neg axis that already shows the data.

The obvious shortcut is to compare with chart.yAxis->range().lower, mirroring the existing test of the upper limit. I decide against it because beginRows passes the present lower bound through unchanged when it sets the top to 0.1. That bound can come from an earlier zoom or from automatic scaling, so it may have nothing to do with the axis the user finally gets. If it happened to be -500, a value of -35.0 would look visible during the load and then disappear when endRows moves the bottom to 0.

What counts is the bottom that endRows will set, so both functions should take it from the same place. I put the choice between -120 and 0 into a small file-local function, fixedBottom, and use it in addRow and endRows. If the two limits ever change, the check during the load and the final axis cannot drift apart. endRows still produces the same numbers for the same settings.

I also move the test out of the plotting loop. fixedY is a const computed before that loop, so today a row with two channels above the top calls switchOnAutomaticScaling twice. A second file-local function, leavesAxis, looks at the used channels of the row and answers once, before any of them is plotted. Later rows compute fixedY again; the switch most likely sets autoY, in which case the test is skipped from then on. The row is already opened by chart.openRow at that point, and the plot calls keep their order and arguments.

The comparisons stay strict on both sides. A value equal to the top does not trigger the switch today, and a value equal to the bottom should not either, because it still lies on the axis. This matters most for 0.0 with yRanging at 0: a stopped drive that records zeros keeps the fixed axis. Channels with row.used[i] false are skipped, so a value stored for an unused channel has no influence.

One could object that someone who selects positive-only ranging with a fixed axis wants negative values cut off. For percent display I respect that, and fixedY keeps that case out of the check. For real values the fixed top already gives way, and TrendSettingsPages describes switchOnAutomaticScaling as being for real values beyond a fixed axis. Treating the bottom the same way fits that purpose better than leaving an apparently empty chart. The consequence is that the scaling settings now come on for some recordings that left them alone before.

A test should load a recording through open with real values shown and autoY off. All values at -35.0 should turn automatic scaling on with yRanging at 0 and leave it off with yRanging at 1, where the range ends as -120 to 0.1. Values of -150.0 with yRanging at 1 should turn it on, while zeros with yRanging at 0 should leave it off. One case with percent display and negative values should confirm that the load does not touch the scaling there. The comments at the top of the file and in beginRows describe only the upper side or omit the switch, so they need to mention both limits.

@@ -4,7 +4,9 @@
  * then copy the file's scaling, title, signals and rows onto the window's parts. m_loadWindow and
  * m_shownName are set only for the span of open(), so beginRows and loadProgress must be called
  * from inside loader.open(). beginRows clears the chart and stops its redrawing, and endRows turns
- * redrawing back on and restores the time window that starts at the first row.
+ * redrawing back on and restores the time window that starts at the first row. While real values
+ * are shown on a fixed Y axis, addRow turns on automatic scaling when a value leaves that axis,
+ * at the top or at the bottom.
  */
 #include "trend/ui/TrendRecordingView.h"
 
@@ -22,6 +24,30 @@
 #include <QLineEdit>
 
 namespace kx {
+
+namespace {
+
+// The bottom of a fixed Y axis once a recording is in: -120 for Pos/Neg ranging (index 1),
+// otherwise 0.
+double fixedBottom(const TrendDisplaySettings& settings)
+{
+    return settings.yRanging == 1 ? -120.0 : 0.0;
+}
+
+// Whether any used channel's value in this row lies outside bottom..top. A value on either limit
+// is still on the axis.
+bool leavesAxis(const TrendLoadedRow& row, double bottom, double top)
+{
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (!row.used[i])
+            continue;
+        if (row.values[i] < bottom || row.values[i] > top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TrendRecordingView::TrendRecordingView(const Parts& parts, const QString& title, WindowSteps steps)
     : m_parts(parts), m_title(title), m_steps(std::move(steps))
@@ -106,7 +132,8 @@
     m_parts.playback.forget();
     chart.clearData();
     // With real values shown, the top of the axis drops to 0.1; in addRow, any real value above it
-    // then turns on automatic scaling.
+    // then turns on automatic scaling, as does one below the bottom that endRows gives a fixed
+    // axis. The present bottom is kept until then.
     if (m_parts.pages.realValues()->isChecked())
         chart.setYRange(chart.yAxis->range().lower, 0.1);
     // The span is read once; m_home starts at 0 so that a file with no rows still gets a defined
@@ -132,14 +159,14 @@
     // Checked on every row, because switching on automatic scaling below changes the check box's
     // partners.
     const bool fixedY = m_parts.pages.realValues()->isChecked() && !m_parts.settings.autoY;
+    // Real values beyond the fixed axis: let the chart find its range. The bottom is the one
+    // endRows will set, not the axis' present one, which may be left over from an earlier zoom.
+    if (fixedY && leavesAxis(row, fixedBottom(m_parts.settings), chart.yAxis->range().upper))
+        m_parts.pages.switchOnAutomaticScaling();
     for (int k = 1; k <= kTrendChannels; ++k) {
         const std::size_t i = std::size_t(k - 1);
         if (!row.used[i])
             continue;
-        if (fixedY && row.values[i] > chart.yAxis->range().upper) {
-            // Real values beyond the fixed axis: let the chart find its range.
-            m_parts.pages.switchOnAutomaticScaling();
-        }
         m_steps.plot(k, row.values[i], row.references[i], row.minimums[i]);
     }
 }
@@ -163,10 +190,9 @@
         chart.clearData();
     m_parts.playback.setLoading(false);
     chart.setXWindow(m_home, m_span);
-    // Fixed Y keeps the current top and sets the bottom: -120 for Pos/Neg ranging (index 1),
-    // otherwise 0.
+    // Fixed Y keeps the current top and sets the bottom that addRow checked real values against.
     if (!m_parts.settings.autoY)
-        chart.setYRange(m_parts.settings.yRanging == 1 ? -120.0 : 0.0, chart.yAxis->range().upper);
+        chart.setYRange(fixedBottom(m_parts.settings), chart.yAxis->range().upper);
     m_parts.playback.setLoadedRecording(ok ? lines : 0);
     m_steps.commandsChanged();
     chart.refresh();
